The web colour fuzz program feeds its input to a page's bgcolor, font colour and style attribute, but it never states what colour the rewritten tags must carry. A tag rewritten to the wrong colour, or left with a colour that means none, would pass unnoticed. Its check of colour longhands also skips the right and bottom border colours, and nothing tests the promise that some colours can be left as the page wrote them. Please have the program check these properties, for tags alone and for the body tag of the bounded page, and describe them in its opening comment.

The program's opening comment says which properties hold for any input, and for attributes it names only one: a cell's spans stay within HTML's clamps. Yet the page it builds puts the same bytes into `bgcolor` on the body, into a `style` attribute and into `<font color>`. The bounded page goes straight to `fuzzsupport::layOutAndDraw`, which finds crashes, refused answers and bad sizes. A page drawn in the wrong colour has a perfectly good size, so a wrong colour passes.

That matters because a wrong colour is the failure this code exists to prevent. The layout engine draws a colour it cannot read black, and `HtmlTagRewriter` promises to write old colour attributes as HTML reads them and to drop one that means no colour. The fuzz program is a good place to hold it to that promise, since odd bytes are where HTML's old colour rules are most surprising.

The longhand check has a smaller gap of the same kind. Its comment speaks of every border side colour, but the condition on `name` lets through only `border-top-color` and `border-left-color` besides `color` and `background-color`. A `border-right-color` or `border-bottom-color` reaches the `continue` and is never looked at. I put the six names in one array, `kColorLonghands`, and search it, so that the comment and the condition refer to the same list.

For the attributes I want one statement of what a rewritten tag must say, used wherever a tag has been rewritten. `checkWrittenColor` takes the tag, the attribute's name and the value the page gave. If the attribute is still there, its value must be a colour that `WebColor::parse` reads and that the engine reads the same way. Then the colour must be the one `WebColor::parseLegacy` finds in the original value, and the attribute must be present exactly when `parseLegacy` finds one.

Take the input `chucknorris`. By HTML's rules the letters that are not hex digits become zeros, the text is padded and split in three, and the result is `#c00000`. At present the program puts that value into the page and lays it out, and a rewriter that wrote `#000000` would still pass. With the new check, the cell's `bgcolor` and the font's `color` must both be read by the engine as red 192, green 0, blue 0, or the run aborts.

The input `transparent` covers the other half. `parseLegacy` returns nothing for it, so `meant` is empty and the attribute must be gone from the rewritten tag. At present a tag that kept `bgcolor="transparent"` is simply laid out. With the new lines, `written.has_value()` would be true and `meant.has_value()` false, and the check would fail.

Character references need care. The loop that builds `attribute` turns a double quote into `&quot;`, and the input may hold references of its own. I know that `HtmlStartTag` gives values with references undecoded, but whether the rewriter decodes them before it reads the colour still has to be checked. So when the value holds an ampersand I compare nothing with `parseLegacy`. I still require that whatever colour was kept is one the engine reads, because that holds either way.

I compare colours rather than text. The rewriter is documented to write `#rrggbb`, but what a page needs is that the engine sees the right colour, and `engineReads` already says exactly that. Demanding one spelling would make the fuzz program fail on a harmless change of form, such as leaving a plain `red` as it was. For the same reason I do not assert how an already correct attribute is quoted.

A rewritten colour tag should also be stable. Once the value is in a form the engine reads, reading it again by the old rules gives the same colour, and a dropped attribute leaves nothing to rewrite. So `checkAttributes` rewrites each colour tag a second time and expects the same text, as the program already does for declarations. It also expects a `color` attribute on a cell to come back untouched, since that name means a colour on `<font>` and the rewriter leaves other attributes alone.

For the style attribute I do not ask that it equal the rewritten declarations byte for byte. The rewriter may have to escape a quote inside the value, and a `&quot;` contains a semicolon that would mislead the splitting in `checkLonghands`. So the kept style goes through `checkLonghands` only when it holds no ampersand. Those values can be split as plain declarations, and the longhands in them must satisfy the same rule as in a bare list.

The bounded page gets one direct check, on its body tag. `HtmlLimiter` writes the start tags it keeps through the rewriter, and a tag checked on its own does not show that this step happened. The body tag is easy to find reliably: the sheet before it has every `<` replaced by a space, and the attribute has its angle brackets replaced too, so the first `<body` is ours and the next `>` ends it. If the limiter ended the page before the body, there is nothing to check and the function returns. I leave the font tag out of the page check, because it follows the style attribute, where a decoded reference could probably produce a misleading `<font`.

The remaining promise is `WebColor::engineReadsAsWritten`, which decides whether a page's own spelling may stay. Nothing in the program calls it directly. `checkAsWritten` trims the input, and when it parses as a colour and the function says the spelling can stay, the engine must read that spelling as the same colour. For `#333` that means the engine must give 51 in each channel. The trimming is needed because the engine is given the bare value, while the parser may tolerate space around it.

The same function covers the reverse direction where the interface states it plainly. An opaque colour is written as `#rrggbb`, and that form is among those the engine reads rightly, so `engineReadsAsWritten` must accept the text that `engineText` gives for it. I say nothing about colours with an alpha below 255, because the `rgba()` form is not in the list of spellings left alone.

Each new check calls the rewriter a fixed number of times per input, and none starts another layout, so the ten-second limit should not come closer in any noticeable way. Useful seeds are `chucknorris`, `transparent`, an empty input, `#333`, a value containing `&#114;`, and `border-right-color:nosuch`. The last should come out of the rewriting without its declaration, and if it did not, the widened longhand check would now stop the run.

@@ -1,9 +1,9 @@
 // Colours of web pages: any bytes read as a colour (as CSS writes one, and
 // as an old colour attribute), as a list of declarations whose colours are
-// written into the layout engine's forms, as the attributes of a table cell
-// and of an element with a style, and as a page whose sheet and style
-// attribute hold them, bounded as the web view bounds a page, laid out and
-// drawn.
+// written into the layout engine's forms, as the attributes of a table cell,
+// as the value of an old colour attribute and of a style attribute, and as a
+// page whose sheet and attributes hold them, bounded as the web view bounds
+// a page, laid out and drawn.
 //
 // scripts/fuzz runs it with a time limit of ten seconds and a largest
 // allocation of 256 MB per input, as the style sheet program.
@@ -11,8 +11,11 @@
 // Holds: a colour read is written in a form the engine reads as the same
 // colour, and read back the same; declarations once rewritten are left as
 // they are by a second rewriting, and every colour longhand left in them is
-// "inherit" or a colour the engine reads as this does; a cell's spans are
-// written within HTML's clamps; the layout has a finite, non-negative size.
+// "inherit" or a colour the engine reads as this does, in a style attribute
+// too; a colour said to be read as the page wrote it is; a cell's spans are
+// written within HTML's clamps; a bgcolor or font colour is written as the
+// colour HTML reads in it and dropped when it means none, the bounded page's
+// bgcolor too; the layout has a finite, non-negative size.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWebPageDrawing.h"
 #include "platform/ui/web/content/HtmlLimiter.h"
@@ -66,8 +69,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Every color, background-color and border side colour of `declarations`
-// is one the engine reads as written.
+// A colour said to be left as the page wrote it is one the engine reads as
+// parse() does; "#rrggbb", the form of every opaque colour, is among them.
+void checkAsWritten(std::string_view text)
+{
+    std::string bare = trimmed(text);
+    auto color = ui::WebColor::parse(bare);
+    if (!color)
+        return;
+    FUZZ_CHECK(!ui::WebColor::engineReadsAsWritten(bare) || engineReads(bare, *color));
+    FUZZ_CHECK(color->alpha() != 255 || ui::WebColor::engineReadsAsWritten(color->engineText()));
+}
+
+// The declarations whose value is one colour and nothing else.
+constexpr std::string_view kColorLonghands[] = { "color", "background-color", "border-top-color",
+    "border-right-color", "border-bottom-color", "border-left-color" };
+
+// Each of kColorLonghands left in `declarations` is "inherit" or a colour
+// the engine reads as written.
 void checkLonghands(std::string_view declarations)
 {
     std::vector<std::string_view> parts;
@@ -90,7 +109,7 @@
             continue;
         std::string name = trimmed(part.substr(0, colon));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (name != "color" && name != "background-color" && name != "border-top-color" && name != "border-left-color")
+        if (std::find(std::begin(kColorLonghands), std::end(kColorLonghands), name) == std::end(kColorLonghands))
             continue;
         std::string value = trimmed(part.substr(colon + 1));
         if (size_t bang = value.find('!'); bang != std::string::npos)
@@ -118,12 +137,63 @@
     }
 }
 
+// `tag`, as the rewriter wrote it, says in `attribute` the colour HTML reads
+// in `value`, and lacks the attribute when `value` means no colour.
+void checkWrittenColor(std::string_view tag, std::string_view attribute, std::string_view value)
+{
+    auto written = ui::HtmlStartTag::value(tag, attribute);
+    if (written) {
+        auto color = ui::WebColor::parse(*written);
+        FUZZ_CHECK(color && engineReads(std::string(*written), *color));
+    }
+    // With a character reference in it, `value` may mean another text.
+    if (value.find('&') != std::string_view::npos)
+        return;
+    auto meant = ui::WebColor::parseLegacy(value);
+    FUZZ_CHECK(written.has_value() == meant.has_value());
+    FUZZ_CHECK(!meant || engineReads(std::string(*written), *meant));
+}
+
+// `value` (no double quote in it) as the one attribute of a tag.
+void checkAttributes(const std::string& value)
+{
+    for (auto [element, name] : { std::pair { "td", "bgcolor" }, std::pair { "font", "color" } }) {
+        std::string tag = ui::HtmlTagRewriter::rewrite(
+            element, std::string("<") + element + " " + name + "=\"" + value + "\">");
+        checkWrittenColor(tag, name, value);
+        FUZZ_CHECK(ui::HtmlTagRewriter::rewrite(element, tag) == tag);
+    }
+
+    // "color" is a colour on <font>, and nothing to rewrite on a cell.
+    std::string cell = "<td color=\"" + value + "\">";
+    FUZZ_CHECK(ui::HtmlTagRewriter::rewrite("td", cell) == cell);
+
+    std::string styled = ui::HtmlTagRewriter::rewrite("p", "<p style=\"" + value + "\">");
+    auto style = ui::HtmlStartTag::value(styled, "style");
+    // The ";" of a character reference would end a declaration too early.
+    if (style && style->find('&') == std::string_view::npos)
+        checkLonghands(*style);
+}
+
+// The <body> of the bounded page, where the bounds left one; `value` is the
+// bgcolor it was given (no ">" in it), and no "<body" stands before it.
+void checkBodyColor(std::string_view html, std::string_view value)
+{
+    size_t begin = html.find("<body");
+    if (begin == std::string_view::npos)
+        return;
+    size_t end = html.find('>', begin);
+    FUZZ_CHECK(end != std::string_view::npos);
+    checkWrittenColor(html.substr(begin, end - begin + 1), "bgcolor", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input = fuzzsupport::bytes(data, size);
     checkColor(input);
+    checkAsWritten(input);
 
     std::string once = ui::WebColorDeclarations::rewrite(input);
     FUZZ_CHECK(ui::WebColorDeclarations::rewrite(once) == once);
@@ -134,6 +204,8 @@
     std::string attribute;
     for (char c : input)
         attribute += c == '"' ? std::string("&quot;") : c == '<' || c == '>' ? std::string(" ") : std::string(1, c);
+    checkAttributes(attribute);
+
     std::string sheet;
     for (char c : input)
         sheet += c == '{' || c == '}' || c == '<' ? ' ' : c;
@@ -141,6 +213,7 @@
         + "\"><p style=\"" + attribute + "\">文字 <font color=\"" + attribute + "\">字</font></p><table><tr><td "
         + attribute + ">格</td></tr></table></body></html>";
     auto limited = ui::HtmlLimiter::limit(html);
+    checkBodyColor(limited.html, attribute);
     fuzzsupport::layOutAndDraw(limited.html, "http://page.example/");
     return 0;
 }
